The helper that writes the three-page TIFF test file keeps its directory fields as bare number triples read by index, and states their count separately from the table. Make the field table readable and its count impossible to get out of step, with the written bytes unchanged.

WriteThreePageTiff writes each page's directory from `fields[9][3]`, and the loop reads `f[0]`, `f[1]` and `f[2]`. Nothing in the code says that these are the tag, the field type and the value. The test `f[1] == 3` decides whether the value goes out as 16 bits plus two bytes of padding or as 32 bits, yet the 3 is an unexplained number, both there and in the rows. The count 9 also stands twice: once in `entries`, which is written to the file and used to compute `next`, and once as the array bound.

The two counts can drift apart. If someone adds a tenth row and raises only the array bound, the directory still announces 9 entries and `next` comes out 12 bytes too small, so a reader looks for the following page in the wrong place. If someone drops a row and leaves both numbers, the array is filled up with zeros and an entry with tag 0 and type 0 is written. Neither mistake stops compilation.

I give the row a small local struct with `tag`, `type` and `value`, and name the two field types `kShort` and `kLong`. The table moves above `next`, so `entries` can come from `std::size(fields)`. This is safe because the rows need only `w`, `h`, `bytes` and `strip`, all of which are known by then, and building the table writes nothing to `out`. I considered a lambda that writes one field per call, but `next` needs the number of entries before the first of them is written, so the count would again have to be stated by hand.

The output stays the same. The width row gives 256, 3, a count of 1, then 6 and a 16-bit zero, both before and after. The row for tag 279 gives 279, 4, 1 and 48 as a 32-bit number. With nine rows `entries` is still 9, so `next` for the first two pages is still the current size plus 2 + 108 + 4 + 48. No new check is needed: a wrong directory would probably show up in the test that previews the pages of this file.

@@ -431,6 +431,10 @@
 // 1000 + 20000 × k, written byte by byte (little-endian, one strip a page).
 void WriteThreePageTiff(const std::string& path) {
     constexpr uint32_t w = 6, h = 4, bytes = w * h * 2;
+    constexpr uint32_t kShort = 3, kLong = 4; // field types: 16 and 32 bits
+    struct Field {
+        uint32_t tag, type, value;
+    };
     std::string out = "II*";
     out += '\0';
     const auto put16 = [&out](uint32_t v) {
@@ -446,21 +450,21 @@
         const auto strip = uint32_t(out.size());
         for (uint32_t i = 0; i < w * h; ++i)
             put16(1000 + 20000 * k);
-        const uint32_t entries = 9;
+        const Field fields[] = {{256, kShort, w}, {257, kShort, h}, {258, kShort, 16},
+                                {259, kShort, 1}, {262, kShort, 1}, {273, kLong, strip},
+                                {277, kShort, 1}, {278, kShort, h}, {279, kLong, bytes}};
+        const auto entries = uint32_t(std::size(fields));
         const uint32_t next = k < 2 ? uint32_t(out.size()) + 2 + entries * 12 + 4 + bytes : 0;
         put16(entries);
-        const uint32_t fields[9][3] = {{256, 3, w}, {257, 3, h}, {258, 3, 16},
-                                       {259, 3, 1}, {262, 3, 1}, {273, 4, strip},
-                                       {277, 3, 1}, {278, 3, h}, {279, 4, bytes}};
-        for (const auto& f : fields) {
-            put16(f[0]);
-            put16(f[1]);
+        for (const Field& f : fields) {
+            put16(f.tag);
+            put16(f.type);
             put32(1);
-            if (f[1] == 3) {
-                put16(f[2]);
+            if (f.type == kShort) {
+                put16(f.value);
                 put16(0);
             } else {
-                put32(f[2]);
+                put32(f.value);
             }
         }
         put32(next);
